The customize menu tests only check that an imageless button keeps its text, which also holds if picking Image does nothing. Cover the user cancelling the appearance dialog, so that a menu item that never asks for the dialog, or ignores the Cancel, is caught.

The checks on pSearch that exist today look at its end state: m_bText is TRUE and m_bImage is FALSE. That is also the state of a button on which the Image item did nothing. The stand-in that closes the appearance dialog with OK returns TRUE, so it cannot play a user who backs out. What is missing is evidence that the dialog is asked for at all, and that an installed dialog's refusal is respected.

I add a second stand-in with the same three-parameter signature. It remembers the button it is given and returns FALSE, which is the counterpart of the TRUE that stands for OK. A plain function with a namespace-scope pointer fits the way the existing stand-in is written, and it does not depend on which callable types Install accepts. Changing AppearanceNamesIt to answer either way would mix two roles and disturb the test that uses it. I also prefer a separate test over extending the existing one, because a missing dialog and a cancelled dialog are different situations that should lead to the same result.

Take a handler that ignores Image on an imageless button. It leaves m_bText TRUE and m_bImage FALSE, so the present checks pass. In the new test the remembered pointer stays nullptr and the comparison with pSearch fails. Now take a handler that asks but disregards the FALSE and switches to image only. It leaves m_bImage TRUE, which the new test rejects with a real answer from a dialog behind it.

The pointer has to be cleared before the click, so that a value from an earlier run cannot satisfy the comparison. The test also confirms first that the button's image index is negative, since the case means nothing otherwise, and it compares the text itself as well as the flag. I do not count the calls, because the point is that this button is asked about and left alone. The fixture's teardown probably uninstalls the stand-in, as the existing one needs that too.

@@ -154,6 +154,15 @@
     return TRUE;
 }
 
+// The button the cancelled dialog was last asked about.
+CQXVPToolbarButton* g_pAskedButton = nullptr;
+
+// Plays the appearance dialog closed with Cancel: it notes the button and leaves it alone.
+BOOL AppearanceCancelled(CQXVPToolbarButton* pButton, CQXVPToolBar*, BOOL) {
+    g_pAskedButton = pButton;
+    return FALSE;
+}
+
 TEST_P(ToolBarCustomizeMenuCommandTest, TheItemActsOnTheButton) {
     const MenuCase& c = GetParam();
     CQXVPToolbarButton* pButton = Standard().GetButton(c.iButton);
@@ -244,6 +253,20 @@
     ASSERT_LT(pSearch->GetImage(), 0);
     platform::user::SetPopupMenuAnswer(ID_QXV_TOOLBAR_IMAGE);
     RightClick(ButtonCentre(m_pFrame->m_wndSearch, 0));
+    EXPECT_TRUE(pSearch->m_bText);
+    EXPECT_FALSE(pSearch->m_bImage);
+}
+
+TEST_F(ToolBarCustomizeMenuTest, CancellingTheAppearanceDialogLeavesAnImagelessButtonItsText) {
+    CQXVPToolbarButton* pSearch = m_pFrame->m_wndSearch.GetButton(0);
+    ASSERT_LT(pSearch->GetImage(), 0);
+    const CString strText = pSearch->m_strText;
+    g_pAskedButton = nullptr;
+    CQXVPButtonAppearanceRunner::Install(&AppearanceCancelled);
+    platform::user::SetPopupMenuAnswer(ID_QXV_TOOLBAR_IMAGE);
+    RightClick(ButtonCentre(m_pFrame->m_wndSearch, 0));
+    EXPECT_EQ(pSearch, g_pAskedButton) << "the dialog is asked about the button";
+    EXPECT_EQ(strText, pSearch->m_strText);
     EXPECT_TRUE(pSearch->m_bText);
     EXPECT_FALSE(pSearch->m_bImage);
 }
